When a ForeignSeeder fails to start, the test often has nothing to go on: output() holds only what the client printed, which is nothing at all if the program is missing. A failed start should say in output() what went wrong: program not startable, ended early, or still not ready after 30 s, together with the command used. A Transmission configuration that cannot be cleared or written should fail the start and be named there, also on relaunch(). WriteFileIn should return false when buffered bytes do not reach the file. Output after a successful start stays as it is.

Today start() has one way to say that something went wrong: it returns false. The loop ends when the deadline expires or when the process is no longer running, and both lead to the same bare return. The distinction is known at that moment, because m_process still holds its state, its error and its exit code, but none of that is passed on.

The tests pass seeder.output().constData() as the failure message of QVERIFY2 around startTransmission and startAria2. So output() is already the place where a person looks first, and m_output is the right carrier. It needs no new accessor, and existing calls profit without being touched.

m_output is filled only from m_process.readAll(). A program that is not installed prints nothing, so the message is empty. A client that runs but never opens its port may be just as silent. In both cases the reader learns that the start failed and has to rerun the command by hand, after first working out what the command was.

The preparation step has a similar hole. The Transmission lambda ignores the result of removeRecursively(), although the comment above it explains that a client which finds its old state seeds nothing. If the folder cannot be cleared, the test therefore probably waits out the whole deadline for a client that was doomed from the beginning. I want that case to end the start at once and to name the folder.

The second half of the preparation is WriteFileIn. It compares the return value of write() with the size, but QFile buffers, and a small file such as settings.json probably sits entirely in that buffer when write() returns. A full disk then shows only when the file is closed, and nobody checks that. Calling flush() as the last condition brings the failure into the return value. Every other user of WriteFileIn gets the stricter answer too, which is what its promise about short writes already suggests.

For the report I put two helpers beside Accepts(). WhyNotReady() turns the final state of the process into one line, and CommandLine() renders the program with its arguments. Free functions in the unnamed namespace are enough, because they need only the QProcess and a few values. Private members would have to be declared in the class, and nothing here justifies that.

The order of the questions in WhyNotReady() matters. A program that could not be launched is NotRunning and reports exit code 0, which looks exactly like a client that ended in good order. So I ask for QProcess::FailedToStart first and add errorString(), which carries the system's reason. After that come the three remaining fates: still running, ended by a signal, and exited with a code.

The line also says which sign of readiness was missing. start() waits first for readyText and then for the port, and these point to different faults. I keep a textSeen flag for this. It begins as true when readyText is empty and stays true once the text has appeared. Since m_output only grows inside the loop, the flag gives the same answer as the present condition, so the moment at which start() returns true does not move.

Take a missing aria2c with an empty readyText and port 7001. Under the present lines start() returns false and output() is empty. Under the new lines output() begins with "aria2c could not be started: " and the system's reason, followed by the command and by "It printed nothing." If aria2c instead prints an error and exits with code 1, the present output is just that error. The new one begins with "aria2c exited with code 1, without accepting a connection on port 7001" and keeps the error below "Its output:".

A client with the ready text Seeding that hangs is the other typical case. Today the caller gets whatever was printed in 30 s, with no hint that time ran out. With the change the first line ends in `still runs after 30 s, without printing "Seeding"`. The number comes from the same constant that sets the deadline, so the sentence and the wait cannot drift apart. The process is still left alone after a timeout, as the comment at the loop says, and therefore "still runs" is literally true.

I place the reason before the client's output and not after it. A client may print a status line again and again for the whole wait, and a test log may cut a long message off at its end. Text that was appended would be the first to go. Code that searches the output of a failed start for the client's words still finds them, because they are kept unchanged behind the report.

In the command, each argument stands in single quotes, and a quote within an argument is written in the usual shell form. The arguments -d and /t/my data thus come out as '-d' '/t/my data', where a plain join with blanks would suggest three words. Quoting only where it is needed would look a little nicer, but it requires a list of safe characters, and a mistake in that list would be hard to notice.

A failed preparation needs different handling, since no process exists to be described. The lambda writes its own short line, for instance "Cannot clear /t/data/../transmission-7001", straight into m_output. Both start() and relaunch() clear m_output before they call m_prepare, so the line survives in either case. For relaunch(), which returns nothing, it is the one trace of the failure. The lambda has to capture this for it, which is safe because m_prepare is a member of the same object and a class holding a QProcess can be neither copied nor moved. config and settings remain copies, as they must. A folder that does not exist yet is no failure, because removeRecursively() reports success for it.

A test should pin down the missing program through a search path without the client, and check that output() names the program and the command. Another should make the configuration folder impossible to clear, expect a quick false, and look for the folder in output(). A successful start deserves a check as well: its output() must hold only the client's own text, with neither "Command:" nor a reason in front.

@@ -22,6 +22,45 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     return probe.waitForConnected(200);
+}
+
+// How long a seeder may take from its launch until it is ready.
+constexpr int StartTimeoutMs = 30000;
+
+// The command as one could type it into a shell. Every argument stands in single quotes, which
+// keeps folders with blanks in one piece; a quote inside an argument becomes '\'' there.
+QByteArray CommandLine(const QString &program, const QStringList &args)
+{
+    QString line = program;
+    for (QString arg : args)
+        line += u" '"_s + arg.replace(u'\'', u"'\\''"_s) + u'\'';
+    return line.toLocal8Bit();
+}
+
+// One line on why a launched seeder never became ready: what became of its process, and which of
+// the two signs was still missing. `textSeen` also holds for a seeder that has no ready text.
+QByteArray WhyNotReady(const QProcess &process, const QByteArray &readyText, bool textSeen, int port)
+{
+    const QByteArray program = process.program().toLocal8Bit();
+    // Asked first, because a program that never ran is NotRunning with exit code 0, just like one
+    // that ended in good order.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " could not be started: " + process.errorString().toLocal8Bit();
+
+    QByteArray fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = " still runs after " + QByteArray::number(StartTimeoutMs / 1000) + " s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = " was ended by a signal";
+    else
+        fate = " exited with code " + QByteArray::number(process.exitCode());
+
+    QByteArray missing;
+    if (textSeen)
+        missing = "accepting a connection on port " + QByteArray::number(port);
+    else
+        missing = "printing \"" + readyText + '"';
+    return program + fate + ", without " + missing;
 }
 
 } // namespace
@@ -53,7 +92,9 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() may only fill the buffer of the QFile; a full disk then shows when it is flushed,
+    // and the destructor would keep that to itself.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool ForeignSeeder::startTransmission(const QString &torrent, const QString &dataDir, int port, const QString &encryption,
@@ -68,11 +109,19 @@
         + QByteArray::number(port) + "}\n";
     // Every start from a fresh configuration: started again with the state it kept, it takes
     // its complete copy for an empty one and seeds nothing.
-    m_prepare = [config, settings] {
+    m_prepare = [this, config, settings] {
         // Both values are captured by copy, because relaunch() runs this again long after the
-        // function has returned.
-        QDir(config).removeRecursively();
-        return WriteFileIn(config + u"/settings.json"_s, settings);
+        // function has returned. A folder that does not exist yet counts as cleared.
+        if (!QDir(config).removeRecursively()) {
+            m_output = "Cannot clear " + config.toLocal8Bit() + '\n';
+            return false;
+        }
+        const QString file = config + u"/settings.json"_s;
+        if (!WriteFileIn(file, settings)) {
+            m_output = "Cannot write " + file.toLocal8Bit() + '\n';
+            return false;
+        }
+        return true;
     };
     m_port = port;
     // Its status line goes to a pipe block-buffered: unbuffered, "Seeding" shows at once
@@ -126,6 +175,7 @@
 {
     stop();
     m_output.clear();
+    // A preparation that fails leaves its reason in m_output, the one trace of it here.
     if (m_prepare())
         m_process.start(m_program, m_args);
 }
@@ -141,11 +191,14 @@
 {
     m_ready = readyText;
     m_output.clear();
+    // A preparation that fails has put its reason into m_output itself; there is no process yet
+    // that could be described.
     if (!m_prepare())
         return false;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(m_program, m_args);
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(StartTimeoutMs);
+    bool textSeen = readyText.isEmpty();
     // Gives up early if the program exits or was never found. A timeout does not end the process;
     // stop() does that.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
@@ -155,8 +208,18 @@
         m_output += m_process.readAll();
         // The port is tried only once the ready text has appeared; with an empty text, as for
         // aria2, the open port alone decides.
-        if ((readyText.isEmpty() || m_output.contains(readyText)) && Accepts(m_port))
+        textSeen = textSeen || m_output.contains(readyText);
+        if (textSeen && Accepts(m_port))
             return true;
     }
+    // Tests show output() as their failure message. The reason goes in front, because the seeder
+    // may have printed a lot by now and a log may cut a long message off at its end.
+    QByteArray report = WhyNotReady(m_process, readyText, textSeen, m_port);
+    report += "\nCommand: " + CommandLine(m_program, m_args);
+    if (m_output.isEmpty())
+        report += "\nIt printed nothing.";
+    else
+        report += "\nIts output:\n" + m_output;
+    m_output = report;
     return false;
 }
